When the sleep timer's file cannot be written or removed, that change is lost: later saves skip it because the service already counts it as saved. A cancelled timer can then stay on disk and come back after a restart, fading and muting everything. A save that failed should be attempted again the next time the service saves, until the file matches the model. A removal that fails, of the sleep timer's file or of the public state file at shutdown, should also leave one line in the log with the path and the reason.

SleepTimerFile::save compares the model's sleep revision with savedRevision_ and returns when they are equal. When they differ, it copies the new revision into savedRevision_ first and touches the disk afterwards. The result of the disk operation is then thrown away in both branches: the removal puts its error into notRemoved, which nothing reads, and the call to writePrivateFile is cast to void. So savedRevision_ really means "last attempted", although its name and the early return treat it as "last saved".

The consequence matters most when a timer is cancelled. Say savedRevision_ is 4, a timer is in the file, and cancelling it moves the model to revision 5. The present code sets savedRevision_ to 5 and tries to remove the file. If the folder refuses that with "Permission denied", nothing is logged, and the next save finds 5 equal to 5 and returns. The file still holds the cancelled timer. At the next start SleepTimerFile::load reads it and, unless it has already run out, the mixer takes it back, fades the volume and finally mutes every listed application. The user cancelled exactly that.

With the new order the same input behaves differently. The removal fails, the log gets "cannot remove /tmp/t/sleep.json (Permission denied)" for a file at that path, and savedRevision_ stays at 4. The next save sees 5 against 4 and tries the removal again. Once the removal succeeds, savedRevision_ becomes 5 and further calls return early as before. The write branch works the same way: if the model goes from revision 7 to 8 because a new timer starts and the write fails, savedRevision_ remains 7 and the next call writes again.

A retry always works from the model as it is at that moment. It does not replay the operation that failed. If a write fails at revision 8 and the timer is cancelled at revision 9 before the next call, that call goes straight to the removal, which is the correct final state. Starting and cancelling a timer between two saves also stays simple, because std::filesystem::remove with an error_code does not treat a missing file as an error. The helper returns true in that case, and the revision is recorded without a log line.

I considered a timer inside SleepTimerFile that retries by itself. That needs new members in the class, a retry interval and a rule for shutdown, which is a lot for a rare failure. The service's update runs after changes of the model and schedules the files, so save is probably called often enough for the next call to serve as the retry. It also keeps the change inside this source file. The limit is that a failure with no later call before the service stops still leaves the old file, and the log line is then the only sign of it.

The cost of retrying on every call is repeated log lines while the fault lasts. During the fade the volumes follow the timer every 500 milliseconds, so if each of those steps leads to a save, a persistent failure could log about twice a second for up to two minutes. I accept that: it happens only while the file is wrong, and suppressing repeats would need state that the class does not have. The write branch still passes the same callback to writePrivateFile, so any lines that function reports reach the log as they do now, once per attempt.

StateWriter::remove has the same silent removal, so both places go through one helper in an unnamed namespace. It keeps the error_code overload, so a failed removal still does not throw during shutdown. StateWriter::remove has nothing to retry, because it drops the state for good when the mixer stops. It therefore ignores the returned bool deliberately and only gains the log line, which tells someone why a stale state file is still there. The helper names std::error_code, so I include system_error directly.

One thing I have to check is the result of writePrivateFile. I negate it in a condition, so it must be true on success; StateWriter probably already relies on that when it decides whether its last bytes count as written. The comment at the top of the file also has to change, since it says that each writer remembers what it last dealt with, and that is no longer accurate for the sleep timer.

A test should put a non-empty folder at the timer's path, so that both removing it and writing over it probably fail even for a privileged user. With the timer cancelled, save should log one line that contains the path. After the obstacle is replaced by an ordinary file, a second save at the same revision should remove that file, and a third should do nothing. A matching case with a running timer should find the timer in the file after the second save. A removal with no file present should log nothing.

@@ -1,9 +1,12 @@
 /*
  * Keeps two files in step with the model: the public state, written by a timer, and the sleep
- * timer, written when its revision moves. Each writer remembers what it last dealt with and skips
- * the disk when nothing differs. Lines from the file writing go to the loop's log.
+ * timer, written when its revision moves. Each writer remembers what it last brought to the disk,
+ * skips the disk when nothing differs, and after a failure tries again the next time it is called.
+ * Lines from the file writing, and one for each removal that fails, go to the loop's log.
  */
 #include "mixer/service/state_files.h"
+
+#include <system_error>
 
 #include "core/fs/file.h"
 #include "core/json/json.h"
@@ -11,6 +14,21 @@
 #include "mixer/service/files.h"
 
 namespace quorel {
+
+namespace {
+
+// Removes the file at `path`. True when none is left there (also when there was none); otherwise
+// one line to the loop's log with the path and why.
+[[nodiscard]] bool removeOrLog(const ServiceLoop& loop, const std::filesystem::path& path) {
+  std::error_code failure;
+  // The error_code overload keeps a failed removal from throwing, also while the service shuts down.
+  std::filesystem::remove(path, failure);
+  if (!failure) return true;
+  loop.log("cannot remove " + path.string() + " (" + failure.message() + ")");
+  return false;
+}
+
+}  // namespace
 
 StateWriter::StateWriter(ServiceLoop& loop, std::filesystem::path path, std::chrono::milliseconds delay)
     : loop_(loop),
@@ -42,9 +60,8 @@
 
 void StateWriter::remove() {
   timer_.cancel();
-  std::error_code notRemoved;
-  // The error_code overload keeps a failed removal from throwing while the service shuts down.
-  std::filesystem::remove(path_, notRemoved);
+  // The state is given up for good here, so a failure is reported and not tried again.
+  (void)removeOrLog(loop_, path_);
 }
 
 std::optional<SleepTimer> SleepTimerFile::load(const std::filesystem::path& path,
@@ -72,14 +89,18 @@
 
 void SleepTimerFile::save() {
   const Mixer& mixer = loop_.mixer();
-  if (mixer.sleepRevision() == savedRevision_) return;
-  savedRevision_ = mixer.sleepRevision();
-  if (!mixer.sleepTimer()) {
-    std::error_code notRemoved;
-    std::filesystem::remove(path_, notRemoved);
+  const std::uint64_t revision = mixer.sleepRevision();
+  if (revision == savedRevision_) return;
+  // savedRevision_ moves only once the file agrees with the model. After a failure the file may
+  // still hold an earlier timer, which the next start would take back, so the next save() tries
+  // again with the timer as it is then.
+  if (mixer.sleepTimer()) {
+    const std::string bytes = json::encode(*mixer.sleepTimer()) + "\n";
+    if (!writePrivateFile(path_, bytes, [this](std::string_view line) { loop_.log(line); })) return;
+  } else if (!removeOrLog(loop_, path_)) {
     return;
   }
-  (void)writePrivateFile(path_, json::encode(*mixer.sleepTimer()) + "\n", [this](std::string_view line) { loop_.log(line); });
+  savedRevision_ = revision;
 }
 
 }  // namespace quorel
